When TwoStopsDuringARun or WritesTheErrorEntry fails on its service status reports, the output gives only the mismatched count or field, not the sequence that arrived. Failures in these two tests should show the state, exit code and checkpoint of each report received, so a wrong sequence can be diagnosed from the output.

Both tests take a copy of the reports from fake_, assert the size and then look at single elements. When ASSERT_EQ on the size fails, the test ends there and the message holds just two numbers. The reports that would explain the difference are already in the local vector, but they are never printed. The later checks on reports[5] and on reports.back() have the same weakness, because each of them shows one field of one report and nothing about its neighbours. TwoStopsDuringARun needs the context most: a second stop is sent while the service thread is still running, so the order around the stopped report probably varies between runs.

I want a small formatter that turns the vector into text, and a SCOPED_TRACE with that text as soon as the vector exists. Streaming the text into the size assertion alone would leave the field checks as terse as they are now. Streaming it into each check would repeat the same expression many times. A trace at the top covers the assertions that follow it in the test body, and it prints only when one of them fails. ExpectReports is no substitute in TwoStopsDuringARun, since it demands one fixed sequence.

Suppose TwoStopsDuringARun receives eight reports. Today the failure says that reports.size() is 8 where 9 is expected. With the trace, the same failure also lists entries [0] to [7]. A stop-pending report at index 5 with checkpoint 5 and no error reads "[5] state 3, exit code 0, checkpoint 5". I number from zero so that an entry matches the subscript used in the check, and I keep the state numeric because gtest prints the compared DWORD values as numbers too.

An empty vector yields only the heading, which itself says that nothing arrived. The formatter reads the copy, so it needs no locking. No expectation changes, so passing runs stay as they are and no extra test is needed.

@@ -18,6 +18,19 @@
   std::vector<ExpectedReport> all(std::begin(kStartSteps), std::end(kStartSteps));
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The reports as text, numbered like the vector's elements, for the trace of a failed check.
+std::string DescribeReports(const std::vector<SERVICE_STATUS>& reports) {
+  std::string text = "reports received:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SERVICE_STATUS& report = reports[i];
+    text += "\n  [" + std::to_string(i) + "]";
+    text += " state " + std::to_string(report.dwCurrentState);
+    text += ", exit code " + std::to_string(report.dwWin32ExitCode);
+    text += ", checkpoint " + std::to_string(report.dwCheckPoint);
+  }
+  return text;
 }
 
 using ServiceControlTest = HostTest;
@@ -75,6 +88,7 @@
   service.join();
   fake_.control_handler(SERVICE_CONTROL_STOP);  // the worker and its event are gone
   const auto reports = fake_.reports();
+  SCOPED_TRACE(DescribeReports(reports));
   ASSERT_EQ(reports.size(), 9u);
   EXPECT_EQ(reports[5].dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_EQ(reports[5].dwCheckPoint, 5u);
@@ -101,6 +115,7 @@
   fake_.refuse_error = ERROR_INVALID_HANDLE;
   RunServiceMain();
   const auto reports = fake_.reports();
+  SCOPED_TRACE(DescribeReports(reports));
   ASSERT_EQ(reports.size(), c.Accepted);
   EXPECT_EQ(reports.back().dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(reports.back().dwWin32ExitCode, 6u);
